The tuning guide gives its tabs no keys of their own. An engineer with one hand on the machine cannot jump straight to a tab from the keyboard, and nothing on a tab suggests a key that would. Let Ctrl with a digit show the tab at that position, for the first nine tabs, and name that key in the tab's tooltip. Ctrl+PgDown and Ctrl+PgUp should show the next and the previous tab, going round at either end. A page reached by key must start as it does when its tab is clicked, and holding a key down must not run through the pages.

The constructor of `CGuideSheet` puts a `QTabWidget` into a layout and connects `currentChanged` to `start_once()` of the page now shown. `add_page` adds a tab with the page's title and does nothing more. So the sheet sets up no key for its tabs, and a tab shows no hint beyond its title. `QTabWidget` itself steps with Ctrl+Tab, but only when the key event travels up to it from the focused control. It also offers no way to name a particular tab.

The connection on `currentChanged` is what makes this cheap. If a key handler calls `setCurrentIndex` on `tabs_`, the signal fires and the page starts exactly as after a click. The handlers therefore need no `start_once()` call of their own, and there is no second path on which a page could be shown without having started. Pressing the key of the tab already shown leaves the index as it is, so no signal follows and nothing happens.

I prefer `QShortcut` objects to a `keyPressEvent` override. An override would have to be declared in the class, and it would see a key only after the focused control and the page had let it pass. At least `CParamPage` handles key presses itself, so that route depends on each page's manners. A `QShortcut` owned by the sheet has window context by default, so it works wherever the focus is within the sheet and stays silent while another window is active. Being a child of the sheet, it is also deleted with it.

The digit keys belong in `add_page`, because `addTab` returns the index there and the key follows from it. `page_key` turns index 0 into Ctrl+1 and index 2 into Ctrl+3. For index 9 it returns an empty sequence, since there is no tenth digit key to give, and `add_page` then leaves that tab without shortcut and tooltip. The guide has three pages, so this bound matters only to a sheet that grows. The `QSignalBlocker` in `add_page` blocks only the signals of `tabs_`, so connecting the shortcut under it is harmless.

The two stepping keys do not depend on any one page, so they are set up once in the constructor. `neighbour` computes the target from the current index, the step and the count. With three tabs and the last one shown, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the first tab appears. From the first tab, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Today neither key has a handler in the sheet and the shown tab stays. The constructor runs before any page is added, so `neighbour` returns -1 for an empty tab widget rather than dividing by zero, and `setCurrentIndex` ignores that value.

Key repeat needs a decision. A page's first showing runs its `OnInitDialog`, which for these pages reads the controller. If Ctrl+PgDown repeated while held, it would start every page in turn without the engineer having asked for them. So `show_on_key` switches auto-repeat off, and one press moves one tab. Ctrl+PgUp from the first tab starts only the third page; the second stays unstarted until somebody shows it.

The tooltip carries just the key, in the platform's native spelling. That avoids a new sentence that would need an entry in the language file, and the tab's title stays as it is. I build the sequences with `QKeySequence::fromString` from portable text, because combining `Qt::CTRL` with a key code is written differently in Qt 5 and Qt 6. In `open_tuning_guide` the order of the `add_page` calls now decides the keys as well as the tabs, so a comment there should say so.

Other behaviour should hold. The first page still starts through `OnInitDialog`, because adding shortcuts does not change the current index. Changing tabs during a waiting step is already possible with the mouse, so the keys bring no new situation there. What still has to be checked is whether a page's form already uses one of these combinations, since Qt would then report the shortcut as ambiguous and show no tab. That is unlikely for Ctrl with a digit.

A test should open the guide, make it the active window and send Ctrl+3, then expect the third tab to be current and its page started while the second is not. It should step with Ctrl+PgDown from the last tab to the first, and with Ctrl+PgUp back again. An auto-repeated Ctrl+PgDown should leave the tab alone. The three tooltips should equal the native text of Ctrl+1, Ctrl+2 and Ctrl+3.

@@ -1,5 +1,7 @@
 #include "tunewright/tuning/guide_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +13,36 @@
 #include "tunewright/widgets/program_state.h"
 
 namespace tunewright {
+
+namespace {
+
+// The pages that a digit reaches: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// The key that shows the page at index; empty for a page after the ninth.
+QKeySequence page_key(int index) {
+  if (index < 0 || index >= kDigitKeys) return QKeySequence();
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab one step (1 or -1) from the current one, round at either end; -1
+// without tabs.
+int neighbour(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
+
+// The key shows the tab that target() names, wherever in the sheet the focus
+// is. Held down it counts once: each page it passed would start and read the
+// controller.
+template <class Target>
+void show_on_key(QWidget* sheet, QTabWidget* tabs, const QKeySequence& key, Target target) {
+  auto* shortcut = new QShortcut(key, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { tabs->setCurrentIndex(target()); });
+}
+
+}  // namespace
 
 CGuidePage::CGuidePage(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {}
 
@@ -26,6 +58,11 @@
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // The next and the previous page; each page's own key comes with add_page.
+  show_on_key(this, tabs_, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+              [this] { return neighbour(*tabs_, 1); });
+  show_on_key(this, tabs_, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+              [this] { return neighbour(*tabs_, -1); });
   // A page starts when it is first shown.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (CGuidePage* shown = page(index)) shown->start_once();
@@ -38,7 +75,12 @@
 
 void CGuideSheet::add_page(CGuidePage* page) {
   const QSignalBlocker quiet(tabs_);
-  tabs_->addTab(page, page->title());
+  const int index = tabs_->addTab(page, page->title());
+  const QKeySequence key = page_key(index);
+  if (key.isEmpty()) return;
+  show_on_key(this, tabs_, key, [index] { return index; });
+  // The tab's tooltip names its key.
+  tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
 }
 
 void CGuideSheet::OnInitDialog() {
@@ -63,6 +105,7 @@
 CGuideSheet* open_tuning_guide(QWidget* parent) {
   return open_or_raise<CGuideSheet>(theApp.m_pGuideSheet, [parent] {
     auto* sheet = new CGuideSheet(to_display(lookup_text("Start Page", "setting guide")), parent, 0);
+    // The order of the tabs, and so of their keys: Ctrl+1, Ctrl+2, Ctrl+3.
     sheet->add_page(new CParamPage);
     sheet->add_page(new OscopePage);
     sheet->add_page(new CMorePage);
